A numbered page of the tour can only hold as much text as fits above the prompt in its window, which is seventeen rows. If someone writes a longer page, the prompt is printed over its last row, and from the nineteenth row on the opening rows scroll away before anyone can read them. Please let a longer page continue: show a windowful with the usual prompt, wait for a key, then show the following rows in the same window. Pages that fit must look the same as today and still take one key.

tour_page opens the page window with 18 inside rows, sets its colour, and hands the whole string table to print_text, which prints one string after another without looking at how many rows they take. Afterwards the prompt goes to row 18, column 15, whatever the length of the text. Seventeen rows are therefore free for text, but only the comment on page 13's table says so. No code enforces the limit.

Take a table of 18 strings in which every string but the first starts with a line feed and none ends with one. Today the last string lands on row 18, and the 28 characters of the prompt then overwrite its columns 15 to 42. With 20 such strings the window also scrolls twice, so the first two rows are gone before key_wait is reached. The reader gets no hint that anything was lost.

I want the page routine to track the row its text has reached and to break before a string that would go past row 17. At a break it shows the prompt, waits for a key, clears the window and goes on with that string. The 18-string table then shows 17 rows, and after a key its last string appears alone on row 1 with the prompt below it. The 20-string table shows 17 rows and then 3. Both take two keys instead of one.

Breaking between strings suits the data, because each string is meant to be one row of text, sometimes with a trailing line feed that leaves a blank row. The row count comes from the line feeds alone. This relies on rows being short enough not to wrap in the 63 inside columns, which the texts are laid out for. At a break the string's leading line feed has to be dropped, otherwise each new windowful would start with an empty row. A string that ends with a line feed is counted with it, so it may move to the next windowful although its words would just have fitted. I accept that, since the string stays whole and nothing is lost.

The alternative is to split a long text into two page numbers. That would mean raising the upper bound in tour_page, and the caller that runs through the numbers in a loop would need to know about the new page as well. A larger window is no real answer either, because it only moves the limit. Continuing inside the same window leaves the numbering and the signature of tour_page alone.

Colour needs some care. The text is written in tour_color(2), and the window takes tour_color(14) only after the prompt, so that its frame is next redrawn in that colour. The same steps have to happen at each break, so the prompt, the colour change and the key wait belong in one helper used for the breaks and for the end of the page. cls_window should run while the window still has tour_color(14), because that is the colour the window was opened and blanked in. Only then does the text colour come back. This way a second windowful starts from the same blank cells as the first.

For a page that fits, the sequence of window calls must stay what it is now: set the text colour, print the strings, place and print the prompt, set the frame colour, read a key. Page 13 is a good check, as its fourteen strings make sixteen rows. The count stops at 16, no break happens, and one key ends the page. The other tables probably stay within seventeen rows too, but I still have to count them. Page 1 still goes on to window_walkthrough only after its final key. The introduction has its own window size and keeps using print_text directly.

A test should pin down that each page from 0 to 13 still reads a single key before it closes or, for page 1, before the walkthrough starts, with the prompt on row 18. The break itself is best tried with a table of exactly 17 rows, which must not break, and one of 18, which must. Two comments change as well: the one on page 13's table, which calls seventeen rows the most a text can have, and the one above tour_page about when a call returns.

@@ -43,8 +43,8 @@
     "\n handling windows.",
 };
 // Fourteen strings make sixteen rows, as two of them end with a line feed. The page window has
-// eighteen inside rows and the prompt takes the last, so a page's text has room for seventeen at
-// most. The closing "pile or" is finished by the first words of page 12.
+// eighteen inside rows and the prompt takes the last, which leaves seventeen for text; a longer
+// text goes on after a key. The closing "pile or" is finished by the first words of page 12.
 static const char* const page_13_text[] = {
     " TESSELINE comes as one library, libtesseline, with its",
     "\n headers in include/tesseline. Its whole source comes with",
@@ -319,6 +319,55 @@
         print_window(id, text.strings[i]);
 }
 
+// The inside rows of the page window that are free for text; the prompt has the one below them.
+static constexpr int page_text_rows = 17;
+
+// The rows a string moves the cursor down, given that none of its rows is long enough to wrap.
+static int line_feeds(const char* string)
+{
+    int count = 0;
+    for (; *string != 0; ++string)
+        if (*string == '\n')
+            ++count;
+    return count;
+}
+
+// Ends a windowful of a page: the prompt on the last inside row, then the key.
+static void page_pause(std::int16_t id)
+{
+    locate_window(id, page_text_rows + 1, 15);
+    // Runs from column 15 to column 42, well inside the 63 columns. A line feed here, on the last
+    // row, would scroll the page's text up.
+    print_window(id, page_prompt);
+    // Matters on page 1 as well, where the window is not closed next: its frame turns single when
+    // the walkthrough opens a window over it, and the walkthrough later clears it in this colour.
+    color_window(id, tour_color(14), 0);
+    key_wait();
+}
+
+// Prints a page's text, a windowful at a time, and returns after the key that ends the last one.
+static void print_page(std::int16_t id, const page_text& text)
+{
+    color_window(id, tour_color(2), 0);
+    int row = 1;
+    for (int i = 0; i < text.count; ++i) {
+        const char* string = text.strings[i];
+        if (row + line_feeds(string) > page_text_rows) {
+            page_pause(id);
+            // Cleared before the text colour is set, so it is blank as it was when it opened.
+            cls_window(id);
+            color_window(id, tour_color(2), 0);
+            row = 1;
+            // The string now starts the window, where its line feed would leave an empty row.
+            if (*string == '\n')
+                ++string;
+        }
+        print_window(id, string);
+        row += line_feeds(string);
+    }
+    page_pause(id);
+}
+
 // The text and the prompt are written in the text colour; only then does the
 // window take its frame colour, which shows when its frame is next redrawn
 // (as close_window does before it takes the window away).
@@ -341,7 +390,7 @@
 
 // Page -1 opens the introduction and leaves it up, -2 closes it, and 0 to 13 each show one text;
 // other numbers do nothing. Except for -2 and the ignored numbers, a call returns only after a key
-// has been read.
+// has been read; a page with more text than its window holds reads one for each windowful.
 void tour_page(std::int16_t page)
 {
     if (page == -1) {
@@ -366,17 +415,7 @@
     // laid out for. The id goes into the shared variable and not a local one, as
     // window_walkthrough needs it.
     page_window = open_window(4, 9, 23, 73);
-    color_window(page_window, tour_color(2), 0);
-    print_text(page_window, page_texts[page]);
-    // The prompt stands on the last inside row whatever the text's length.
-    locate_window(page_window, 18, 15);
-    // Runs from column 15 to column 42, well inside the 63 columns. A line feed here, on the last
-    // row, would scroll the page's text up.
-    print_window(page_window, page_prompt);
-    // Matters on page 1 as well, where the window is not closed next: its frame turns single when
-    // the walkthrough opens a window over it, and the walkthrough later clears it in this colour.
-    color_window(page_window, tour_color(14), 0);
-    key_wait();
+    print_page(page_window, page_texts[page]);
     // Checked after the key wait, so the reader finishes page 1 before the first window covers it.
     if (page == 1) {
         window_walkthrough();  // it closes the page window itself
